The UI tests for popups exercise only part of what popups, the curtain, toasts and the popup manager offer. Popups open only with the standard fade, the Cancel action of a question is never seen to run, the curtain is never asked to slide out directly, and toasts are counted without checking their text. Add coverage for the other openings and the fade-out closing, the template's mask alpha, requests made during an opening, game time versus real time, the declined question, and bringing an already open popup back to the front. Existing checks must stay as strict.

The popup part of the suite reaches its open state through one helper, OpenPopup, which builds the test template, calls Reset, calls OnFadeIn and advances 0.4 s. That covers the standard opening well. But Popup also declares OnShow, NormalShow and OnFadeOut, and each of these has behaviour of its own that its header comment promises. If one of them stopped working, the cases that start from OpenPopup would still pass.

The cheapest preparation is to split the helper. A popup in its closed layout is the right starting point for any opening, so I give that state its own function, ClosedPopup, and let OpenPopup build on it. ClosedPopup takes the layout as a parameter with kPopup as the default, because the mask's open alpha comes from the template and one case needs a template with a different value. I prefer copying kPopup and setting one property to writing a second template, since the two would otherwise have to be kept alike by hand.

For the mask, the header gives 0.7 as the default and allows "targetAlpha" under "props". The present fade-in case compares the mask with TargetAlpha(), so it would pass even if the property were ignored. With 0.8 in the template, the new case expects TargetAlpha() to be 0.8 and the mask to rest at 0.8 after the opening, while a plain popup still reports 0.7. A property that is lost in Configure then fails visibly.

OnShow is documented as popping in from zero with an overshoot over 0.4 s. A check of the final scale alone would accept a plain linear growth, so I sample the scale on each of 30 frames, which is 0.5 s, and require the largest value to exceed 1. I do not name the peak, because it depends on the easing curve and not on anything that Popup promises. Afterwards the panel must rest at scale 1 and alpha 1, with the mask at its target and the guard open.

NormalShow differs in the opposite way: it opens without a panel animation and leaves the guard open at once. The useful consequence is that a close may follow immediately. So the case checks the panel before any frame has passed, and then presses close straight away. The press has to shut the guard, and 0.4 s later the popup must be hidden with the callback run once. I leave the mask out of this case, because the header does not say how NormalShow treats it.

On the closing side, the present cases count callbacks but do not check from inside one whether the popup is already hidden. The documented order is that the callback runs after the popup is hidden, so I record ActiveSelf() within the callback. The same case checks that nothing has run 0.1 s into the closing. I do not assert the guard's state inside the callback, since that is a finer ordering detail that callers should probably not depend on.

OnFadeOut gets its own case. Halfway through its 0.3 s the popup must still be active, with the panel and the mask both partly faded, and by 0.5 s it must be hidden with one callback and an open guard. I check fading and not an exact scale, because the header only calls it a mirror of OnFadeIn. An exact value in the middle of the animation would tie the test to the easing.

There is already a case for an opening requested during a closing, but the matching request during an opening is missing. The header says such requests are ignored. After 0.1 s of OnFadeIn the panel's scale lies below the starting 1.5. A second OnFadeIn that restarted would put it back to 1.5, and an OnShow that started would put it to 0. Comparing the scale before and after both calls catches either mistake, and the guard must still open on the first opening's schedule.

Time sources deserve the same attention. The real-time case runs an opening at half time scale, and the closing should use the same clock, so I extend that case with a close while the scale is still 0.5. If the closing ran on game time, 0.4 s of frames would give it only 0.2 s, and the popup would still be active when the check runs.

The curtain is the counterpart, because its hold is documented as game time. I let MoveIn with a 0.6 s hold cover the screen at 1.02 s, then set the time scale to 0.5 and advance 0.9 s of frames. That is 0.45 s of game time, so the slider must still be at (0, 0). A hold on real time would have ended about 0.3 s earlier, and the slider would already be leaving. Back at full speed, another 0.9 s is enough for the rest of the hold and the 0.5 s slide-out.

MoveOut is public and takes its own callback, so it also needs a direct case. I give MoveIn a hold of 5 s so that the automatic slide-out cannot interfere, and call MoveOut once the screen is covered. Halfway through, the slider must have left the centre. At the end it must be inactive, with the callback run once. I do not let the clock reach the original hold's end, because what happens then is a separate question.

For toasts, the weak point is the helper. Toasts() returns an int, so showing "one" and then "two" within the throttle gives 1 whichever message is on the screen. Returning the messages instead gives a list holding just "one", and after "three" a list holding "one" and "three". That keeps the old counts, because comparing the lists also compares their lengths, and it detects a dropped message that overwrote the visible one. I add AllowToast() around the throttle, and a half-speed case for both the throttle and the toast's 2 s life.

In the manager cases, Cancel is pressed twice, once when the guard is already shut and once with empty actions, so a broken decline action would go unnoticed. The new case presses Cancel on an open question and expects the decline count to be 1 at once. It then presses OK and Cancel again during the closing and expects neither to add anything. That mirrors the existing check for OK.

Finally, the front-most check opens two popups that were both hidden before. Showing the settings popup again while the language popup lies over it is a different situation, because the popup is already visible but its place still has to change. It must become the last child of the popup layer while the other stays open. Closing the language popup behind it must then leave the settings popup open, which shows that popups close independently. I stay with the settings, language and confirm popups here, since the set-up of others may need game state that this fixture does not prepare.

@@ -1,7 +1,11 @@
-// The popup base's click guard and sequencing, the curtain, toasts and the popup manager's openers.
+// The popup base's openings, closings and click guard, the curtain, toasts and the popup manager's
+// openers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/ContentError.h"
@@ -29,11 +33,17 @@
 
 class PopupTest : public UiFixture {
 protected:
+    // Returns a popup in its closed layout, ready for any of the openings.
+    fw::Popup* ClosedPopup(const nlohmann::json& layout = kPopup) {
+        auto* p = BuildAs<fw::Popup>(layout);
+        p->Reset();
+        return p;
+    }
+
     // Returns a popup whose opening has ended. The click guard is shut while a popup opens, so
     // IsAllowClick being true after 0.4 s is the sign that the tweens are done.
     fw::Popup* OpenPopup() {
-        auto* p = BuildAs<fw::Popup>(kPopup);
-        p->Reset();
+        auto* p = ClosedPopup();
         p->OnFadeIn();
         Advance(0.4);
         EXPECT_TRUE(p->IsAllowClick());
@@ -46,6 +56,61 @@
     EXPECT_FLOAT_EQ(p->Mask()->Alpha(), p->TargetAlpha());
     EXPECT_FLOAT_EQ(p->Panel()->Alpha(), 1.f);
     EXPECT_EQ(p->Panel()->LocalScale(), eng::Vec3(1.f));
+}
+
+TEST_F(PopupTest, ResetGivesTheClosedLayoutFillingTheParent) {
+    auto* p = OpenPopup();
+    p->Reset();
+    EXPECT_FLOAT_EQ(p->Mask()->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(p->Panel()->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, 0.f);
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().y, 0.f);
+    EXPECT_EQ(p->RectSize(), Engine().SceneRoot().RectSize());
+}
+
+TEST_F(PopupTest, TemplateSetsTheOpenAlphaOfTheMask) {
+    EXPECT_FLOAT_EQ(ClosedPopup()->TargetAlpha(), 0.7f);   // without the property
+    nlohmann::json layout = kPopup;
+    layout["props"]["targetAlpha"] = 0.8;
+    auto* p = ClosedPopup(layout);
+    EXPECT_FLOAT_EQ(p->TargetAlpha(), 0.8f);
+    p->OnFadeIn();
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(p->Mask()->Alpha(), 0.8f);
+}
+
+TEST_F(PopupTest, ShowPopsThePanelInFromZeroWithAnOvershoot) {
+    auto* p = ClosedPopup();
+    p->OnShow();
+    EXPECT_FALSE(p->IsAllowClick());
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, 0.f);
+    // The end scale alone would not tell an overshoot from a plain growth, so each frame of the
+    // 0.4 s opening is sampled, and a few after it.
+    float largest = 0.f;
+    for (int frame = 0; frame < 30; ++frame) {
+        Advance(1.0 / 60);
+        largest = std::max(largest, p->Panel()->LocalScale().x);
+    }
+    EXPECT_GT(largest, 1.f);
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(p->Panel()->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(p->Mask()->Alpha(), p->TargetAlpha());
+    EXPECT_TRUE(p->IsAllowClick());
+}
+
+TEST_F(PopupTest, NormalShowIsOpenAtOnceAndCanBeClosedAtOnce) {
+    auto* p = ClosedPopup();
+    p->NormalShow();
+    EXPECT_TRUE(p->IsAllowClick());
+    EXPECT_FLOAT_EQ(p->Panel()->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, 1.f);
+    int closed = 0;
+    p->OnClickHide([&] { ++closed; });
+    EXPECT_FALSE(p->IsAllowClick());   // the close started without waiting for an opening
+    Advance(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_TRUE(p->IsAllowClick());
 }
 
 TEST_F(PopupTest, SecondClosePressDuringClosingRunsCallbackOnce) {
@@ -72,6 +137,37 @@
     EXPECT_TRUE(p->IsAllowClick());
 }
 
+TEST_F(PopupTest, CloseCallbackRunsOnceThePopupIsHidden) {
+    auto* p = OpenPopup();
+    int calls = 0;
+    bool visibleInCallback = true;
+    p->OnClickHide([&] {
+        ++calls;
+        visibleInCallback = p->ActiveSelf();
+    });
+    Advance(0.1);
+    EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_EQ(calls, 0);
+    Advance(0.4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleInCallback);
+}
+
+TEST_F(PopupTest, FadeOutHidesThePopupAndRunsItsCallback) {
+    auto* p = OpenPopup();
+    int calls = 0;
+    p->OnFadeOut([&] { ++calls; });
+    Advance(0.15);   // halfway
+    EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(p->Panel()->Alpha(), 1.f);
+    EXPECT_LT(p->Mask()->Alpha(), p->TargetAlpha());
+    Advance(0.35);
+    EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(p->IsAllowClick());
+}
+
 // The closing ends with the popup hidden even though its callback activated it and started an
 // opening. A caller that wants the same popup back has to show it after the close is over, which
 // the open guard then permits.
@@ -119,6 +215,22 @@
     EXPECT_TRUE(p->IsAllowClick());
 }
 
+TEST_F(PopupTest, OpeningRequestWhileOpeningIsIgnored) {
+    auto* p = ClosedPopup();
+    p->OnFadeIn();
+    Advance(0.1);
+    const float openingScale = p->Panel()->LocalScale().x;
+    EXPECT_LT(openingScale, 1.5f);
+    // A restart would put the panel back to 1.5, the other opening would put it to 0.
+    p->OnFadeIn();
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, openingScale);
+    p->OnShow();
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, openingScale);
+    Advance(0.25);   // the first opening ends on its own time
+    EXPECT_TRUE(p->IsAllowClick());
+    EXPECT_FLOAT_EQ(p->Panel()->LocalScale().x, 1.f);
+}
+
 TEST_F(PopupTest, CloseAskedWhileOpeningRunsWhenTheOpeningEnds) {
     auto* p = BuildAs<fw::Popup>(kPopup);
     int closed = 0;
@@ -150,6 +262,10 @@
     Advance(0.4);   // 0.4 s of frames, 0.2 s of game time
     EXPECT_TRUE(p->IsAllowClick());
     EXPECT_FLOAT_EQ(p->Panel()->Alpha(), 1.f);
+    p->OnClickHide(nullptr);
+    Advance(0.4);   // the closing does not slow down either
+    EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_TRUE(p->IsAllowClick());
     Engine().time().SetTimeScale(1.f);
 }
 
@@ -176,6 +292,20 @@
     Advance(0.6);    // 0.3 hold + 0.5 slide-out
     EXPECT_FALSE(t->Slider()->ActiveSelf());
     EXPECT_EQ(covered, 1);
+}
+
+// Unlike the popups' tweens, the hold follows the time scale: at half speed 0.9 s of frames use up
+// only 0.45 s of its 0.6 s.
+TEST_F(TransitionTest, HoldCountsGameTime) {
+    t->MoveIn(0.6f, nullptr);
+    Advance(1.02);
+    EXPECT_EQ(t->Slider()->AnchoredPosition(), eng::Vec2(0, 0));
+    Engine().time().SetTimeScale(0.5f);
+    Advance(0.9);
+    EXPECT_EQ(t->Slider()->AnchoredPosition(), eng::Vec2(0, 0));
+    Engine().time().SetTimeScale(1.f);
+    Advance(0.9);    // the rest of the hold + 0.5 slide-out
+    EXPECT_FALSE(t->Slider()->ActiveSelf());
 }
 
 TEST_F(TransitionTest, MoveInDuringASlideRestartsAndSchedulesItsOwnSlideOut) {
@@ -207,16 +337,33 @@
     EXPECT_FALSE(t->Slider()->ActiveSelf());
 }
 
+TEST_F(TransitionTest, MoveOutUncoversAndRunsItsCallback) {
+    int uncovered = 0;
+    t->MoveIn(5.f, nullptr);   // a hold long enough to stay out of the way
+    Advance(1.02);
+    t->MoveOut([&] { ++uncovered; });
+    Advance(0.25);   // halfway out
+    EXPECT_TRUE(t->Slider()->ActiveSelf());
+    EXPECT_NE(t->Slider()->AnchoredPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(uncovered, 0);
+    Advance(0.35);
+    EXPECT_FALSE(t->Slider()->ActiveSelf());
+    EXPECT_EQ(uncovered, 1);
+}
+
 class ManagerTest : public UiFixture {
 protected:
-    // A toast marked for destruction can still be among the children, so it is left out of the
-    // count.
-    int Toasts() {
-        int n = 0;
+    using Messages = std::vector<std::string>;
+
+    // The texts of the toasts on the screen, oldest first. A toast marked for destruction can
+    // still be among the children, so it is left out.
+    Messages Toasts() {
+        Messages shown;
         for (const auto& c : Ui()->Children()) {
-            if (auto* toast = dynamic_cast<fw::Toast*>(c.get()); toast && !toast->IsDestroying()) ++n;
+            auto* toast = dynamic_cast<fw::Toast*>(c.get());
+            if (toast && !toast->IsDestroying()) shown.push_back(toast->MessageText()->GetText());
         }
-        return n;
+        return shown;
     }
 };
 
@@ -261,12 +408,27 @@
 TEST_F(ManagerTest, ToastsWithinThrottleShowOnceAndALaterOneShows) {
     Ui()->ShowToast("one");
     Ui()->ShowToast("two");
-    EXPECT_EQ(Toasts(), 1);
+    EXPECT_EQ(Toasts(), (Messages{"one"}));
+    EXPECT_FALSE(Ui()->AllowToast());
     Advance(0.65);
+    EXPECT_TRUE(Ui()->AllowToast());
     Ui()->ShowToast("three");
-    EXPECT_EQ(Toasts(), 2);   // the first is still rising
+    EXPECT_EQ(Toasts(), (Messages{"one", "three"}));   // the first is still rising
     Advance(2.1);
-    EXPECT_EQ(Toasts(), 0);   // each destroys itself after its 2 s
+    EXPECT_EQ(Toasts(), Messages{});   // each destroys itself after its 2 s
+}
+
+TEST_F(ManagerTest, ToastThrottleAndLifeRunOnRealTime) {
+    auto* ui = Ui();
+    Engine().time().SetTimeScale(0.5f);
+    ui->ShowToast("one");
+    EXPECT_FALSE(ui->AllowToast());
+    Advance(0.65);
+    EXPECT_TRUE(ui->AllowToast());
+    EXPECT_EQ(Toasts(), (Messages{"one"}));
+    Advance(1.45);   // 2.1 s of frames in all, 1.05 s of game time
+    EXPECT_EQ(Toasts(), Messages{});
+    Engine().time().SetTimeScale(1.f);
 }
 
 TEST_F(ManagerTest, OpeningAnOpenPopupReplaysItsOpeningAndSetUp) {
@@ -331,4 +493,38 @@
     EXPECT_TRUE(ui->GetLanguagePopup()->ActiveSelf());
 }
 
+TEST_F(ManagerTest, ConfirmCancelRunsTheDeclineActionOnceAtThePress) {
+    auto* ui = Ui();
+    int accepted = 0, declined = 0;
+    ui->ShowConfirmPopup("Leave?", [&] { ++accepted; }, [&] { ++declined; });
+    Advance(0.4);
+    auto* popup = ui->GetConfirmPopup();
+    popup->OnClickCancel();
+    EXPECT_EQ(declined, 1);   // before the closing animation
+    popup->OnClickOK();       // both too late: the popup is closing
+    popup->OnClickCancel();
+    Advance(0.4);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(ManagerTest, ShowingAnOpenPopupAgainBringsItToTheFront) {
+    auto* ui = Ui();
+    ui->ShowSettingPopup();
+    Advance(0.4);
+    ui->ShowLanguagePopup();
+    Advance(0.4);
+    ui->ShowSettingPopup();   // open already, but behind the language popup
+    Advance(0.4);
+    auto* layer = ui->PopupParent();
+    EXPECT_EQ(layer->Child(layer->ChildCount() - 1), static_cast<eng::Node*>(ui->GetSettingPopup()));
+    EXPECT_TRUE(ui->GetLanguagePopup()->ActiveSelf());
+    // Closing one leaves the other open.
+    ui->GetLanguagePopup()->OnClickBack();
+    Advance(0.4);
+    EXPECT_FALSE(ui->GetLanguagePopup()->ActiveSelf());
+    EXPECT_TRUE(ui->GetSettingPopup()->ActiveSelf());
+}
+
 }  // namespace
